While a camera setup runs, the running host says too little about its cameras. A second "release" during the wait for the setup's window is told that the cameras are already released, although they are not. It should say that they are not, and how many seconds of waiting remain. Once they are released, the reply to another "release", the reply refusing a "restart" while a setup window is open, and the console line should say whether detection, preview or both were stopped. The console should also report when the window closes and when one reopens before the cameras restart. Release and restart timing must stay unchanged.

The release of the cameras goes through three states: kNone, kWaitingForWindow and kReleased. ReleaseForSetup sets kWaitingForWindow together with a deadline of kSetupWindowWait, which is 30 seconds, and FollowSetupWindow moves on to kReleased when it sees the window. The guard at the top of ReleaseForSetup only tests for "not kNone", so it gives the two later states the same answer. In kReleased that answer is correct. In kWaitingForWindow it is wrong, because nothing has been stopped yet.

The wrong answer matters because the person asking may act on it. Suppose one "release" arrives and a second one follows 12.4 seconds later with no window open yet. Today the second reply is "the running host's cameras are already released for a camera setup". With separate answers for the two states, it becomes "the running host has not released its cameras yet: it waits 18 s more for the camera setup window", since 17.6 seconds remain and I round up.

The second gap is what "released" means for a host that watches a place. Detection being off is far more important than preview being off, yet neither the replies nor the console line "cameras released for the camera setup" says which of them stopped. The class already keeps detectBeforeSetup and previewBeforeSetup for exactly this period, so the information is there and only has to be put into words. With both on before the setup, the console line becomes "cameras released for the camera setup (stopped: detection and preview)". With only detection on, the note reads "(stopped: detection)".

I put that wording into one small function in the anonymous namespace, because three texts need it: the repeated "release", the refused "restart" and the console line. It returns an empty string when neither was on, so a host that had nothing running keeps the present texts and does not print an empty pair of brackets. I word it as what was stopped rather than as what is off now. An "arm" request may arrive during the setup and could change detectOn, and I would have to check how that request behaves before claiming anything about the current state.

The third gap is the end of the setup. When the window disappears, FollowSetupWindow only records the time in setupWindowGone, and if a window comes back it clears that time, both without a word. For up to kSetupEndGrace, which is 5 seconds, and a little longer depending on how often the loop calls in, somebody at the console cannot tell that the host has noticed the closing. A line at the moment the time is recorded fixes that. It names both ways the cameras can start again: the setup's own restart, or the end of the grace period. The number comes from kSetupEndGrace, so the text follows the constant.

The reopening line needs a condition. The branch for an open window is taken on every pass while the setup is in use, so an unconditional event there would flood the console. A setupWindowGone that is not zero means that a closing was seen and reported before, so testing it just before it is cleared gives one line per reopening. The closing branch needs no extra test, because it is entered only while setupWindowGone is zero and it sets the field at once.

I considered letting a repeated "release" begin a fresh 30-second wait, which would help a second setup that starts late. That changes when the host gives up, though, and it is a separate decision from telling the truth about the state. Reporting the remaining seconds lets the caller decide whether to ask again later. Nor do I want new fields for any of this: the state, the deadline, setupWindowGone and the two remembered flags are enough, so the class declaration stays as it is.

One edge case is a "release" that arrives after the deadline has passed but before FollowSetupWindow has run again. The difference is then negative, so I clamp it and the reply says 0 s rather than a negative number. Another is a "restart" that is handled before the loop notices the closed window. The state is then already back at kNone, and the closing line does not appear, which is fine because the cameras are starting anyway.

A test should pin down the second "release" in both states: while waiting, the reply must not claim that the cameras are released, and after the window opens it must keep its present opening words and add the note. It should cover detection only, preview only, both and neither. For the console, it should check that a window left open over several passes produces no further lines, and that closing and reopening it produces one line each. Anything that compares these replies as whole strings has to accept the added note, and I would check for that; matching on the opening words keeps working for the released state.

@@ -13,11 +13,38 @@
 // How long the cameras wait for the setup's "restart" after its window is gone.
 constexpr auto kSetupEndGrace = std::chrono::seconds(5);
 
+// What the camera setup stopped, as the end of a reply or a console line:
+// " (stopped: detection and preview)", with only one of them, or "" when neither was on.
+std::string StoppedNote(bool detect, bool preview) {
+    if (!detect && !preview) {
+        return "";
+    }
+    std::string stopped = detect ? "detection" : "preview";
+    if (detect && preview) {
+        stopped += " and preview";
+    }
+    return " (stopped: " + stopped + ")";
+}
+
+// The seconds left until the deadline, rounded up; "0" once it has passed.
+std::string SecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return std::to_string(left > 0 ? left : 0);
+}
+
 }  // namespace
 
 std::string HostApplication::ReleaseForSetup() {
-    if (setupRelease != SetupRelease::kNone) {
-        return "the running host's cameras are already released for a camera setup\n";
+    if (setupRelease == SetupRelease::kWaitingForWindow) {
+        // Nothing is stopped before the window is open; the first request's wait goes on.
+        return "the running host has not released its cameras yet: it waits " +
+               SecondsLeft(setupWindowDeadline) + " s more for the camera setup window\n";
+    }
+    if (setupRelease == SetupRelease::kReleased) {
+        return "the running host's cameras are already released for a camera setup" +
+               StoppedNote(detectBeforeSetup, previewBeforeSetup) + "\n";
     }
     setupRelease = SetupRelease::kWaitingForWindow;
     setupWindowDeadline = Clock::now() + kSetupWindowWait;
@@ -35,7 +62,8 @@
     // A second setup that ends first must not start the cameras under the first one.
     if (FindWindowA(nullptr, system::kCamerasSetupWindowTitle) != nullptr) {
         return "the running host keeps its cameras released while a camera setup window is "
-               "open\n";
+               "open" +
+               StoppedNote(detectBeforeSetup, previewBeforeSetup) + "\n";
     }
     setupRelease = SetupRelease::kNone;
     // Reload starts what was on before the setup, from the records the setup stored.
@@ -66,15 +94,23 @@
             }
             setupRelease = SetupRelease::kReleased;
             setupWindowGone = Clock::time_point{};
-            display.Event("cameras released for the camera setup");
+            display.Event("cameras released for the camera setup" +
+                          StoppedNote(detectBeforeSetup, previewBeforeSetup));
         } else if (Clock::now() >= setupWindowDeadline) {
             setupRelease = SetupRelease::kNone;
             display.Event("no camera setup window opened; the cameras keep running");
         }
     } else if (windowOpen) {
+        // Told once per reopening: this branch is taken at every look while the window is open.
+        if (setupWindowGone != Clock::time_point{}) {
+            display.Event("a camera setup window is open again; the cameras stay released");
+        }
         setupWindowGone = Clock::time_point{};
     } else if (setupWindowGone == Clock::time_point{}) {
         setupWindowGone = Clock::now();
+        display.Event("camera setup window closed; the cameras start again on the setup's "
+                      "restart or after " +
+                      std::to_string(kSetupEndGrace.count()) + " s");
     } else if (Clock::now() - setupWindowGone >= kSetupEndGrace) {
         // The setup's own "restart" normally comes first; this starts the cameras after a
         // setup that ended without one.
